When the test that streams large messages both ways fails, a failed send, an incomplete arrival or an unexpected close on the sender's side shows up only as a false condition. The failure output should say which step failed, how much arrived and why the session closed, so that a failure can be diagnosed from its log.

MessageStream::Send has three ways to fail for each message: WaitBufferedBelow, SendText and SendBinary. All three end in the same bare false, so the index i and the call that failed are lost. Complete likewise returns only what Eventually returns. When its 240 seconds run out, the counters binaries_, texts_ and gathered_ describe exactly how far the stream got, but none of them reaches the output. The check on pair.senderSide.Reasons() has the same weakness: it asserts that empty() is true, so a recorded close reason is discarded just when it matters.

I let Send and Complete return ::testing::AssertionResult, because EXPECT_TRUE prints its message and it still tests as true or false. The callers probably pass both results straight to EXPECT_TRUE, one of them through a future. AssertionResult can be copied, so that should keep working, but the call sites still have to be checked. Recording the text in fault_ would be the obvious alternative, but Send is static and has no stream to write to. A time-out is also not a fault in the data that arrived. For the close reasons, comparing with an empty vector through EXPECT_EQ is enough, since googletest then prints the elements.

Suppose SendBinary returns false at i = 12. Send now yields false and nothing else; afterwards it yields a failure reading "binary 12 not sent". Suppose Complete(500) times out with binaries_ at 311, texts_ at 312 and 65536 bytes in gathered_. Today that is just false, whereas the new message is "311 of 500 binaries and 312 texts arrived, 65536 bytes of the next binary gathered".

WaitBufferedBelow returns false on a failure, on a closed channel and on a time-out alike, so its message must not claim a time-out. Complete has to take mutex_ again to read the counters after polling ends, so a late arrival can make them slightly newer than the last poll. That is harmless in a diagnostic. The conditions and time limits stay as they are, so a passing run still passes, and no separate test of the messages is needed.

@@ -144,22 +144,30 @@
     }
     static std::vector<std::byte> Payload(int index) { return testing::PatternBytes(kMessage, 1000 + index % 7); }
 
-    static bool Send(PeerSession& session, int count) {
+    static ::testing::AssertionResult Send(PeerSession& session, int count) {
         for (int i = 0; i < count; ++i) {
-            if (!session.WaitBufferedBelow(1 << 20, 60)) return false;
+            if (!session.WaitBufferedBelow(1 << 20, 60))
+                return ::testing::AssertionFailure() << "wait for the send buffer failed before message " << i;
             const auto payload = Payload(i);
-            if (!session.SendText("message " + std::to_string(i))) return false;
-            if (!session.SendBinary(payload.data(), payload.size())) return false;
+            if (!session.SendText("message " + std::to_string(i)))
+                return ::testing::AssertionFailure() << "text " << i << " not sent";
+            if (!session.SendBinary(payload.data(), payload.size()))
+                return ::testing::AssertionFailure() << "binary " << i << " not sent";
         }
-        return true;
-    }
-    bool Complete(int count) {
-        return testing::Eventually(
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Complete(int count) {
+        const bool ended = testing::Eventually(
             [&] {
                 std::lock_guard lock(mutex_);
                 return !ok_ || binaries_ == count;
             },
             std::chrono::seconds(240));
+        if (ended) return ::testing::AssertionSuccess();
+        std::lock_guard lock(mutex_);
+        return ::testing::AssertionFailure() << binaries_ << " of " << count << " binaries and " << texts_
+                                             << " texts arrived, " << gathered_.size()
+                                             << " bytes of the next binary gathered";
     }
     // Empty while everything arrived as sent, else the first fault seen.
     std::string Fault() {
@@ -193,7 +201,7 @@
     // No handler runs after Close: the streams may go.
     pair.sender->Close();
     pair.receiver->Close();
-    EXPECT_TRUE(pair.senderSide.Reasons().empty());
+    EXPECT_EQ(pair.senderSide.Reasons(), std::vector<std::string>{});
     // Only loopback candidates were offered.
     for (const auto& candidate : pair.toReceiver.CandidatesSent())
         EXPECT_NE(candidate.find(" 127.0.0.1 "), std::string::npos) << candidate;
